A ribbon bitmap with a depth below 32 has no alpha, so its pixels count as opaque whatever their fourth byte holds. Fitting such a bitmap to another size, or drawing it into another bitmap, carries that meaningless byte along as real alpha, and the picture can turn out transparent. A disabled image made from a shallow bitmap already flagged as premultiplied also keeps its colors instead of turning gray. Shallow pixels should come out opaque in all three cases. Bitmaps with 32 bits, and shallow ones that already have the requested size, should come out as they do today.

The depth field decides how the fourth byte of a pixel is to be read. At 32 it is alpha; below 32 the source had no alpha, and the pixels are opaque by definition. ForceOpaque puts that rule into the bytes by writing 255 into p[3] and raising the depth. The trouble is in the places that move pixels or choose their path without asking for the depth first.

FitRibbonBitmap is the clearest case. It copies whole rows into fitted, four bytes per pixel, and then sets bitmap.depth to 32. The bytes are the same as before, but their meaning has changed: a fourth byte that nobody was supposed to read is now declared to be alpha. Once the depth is raised, no later step can recognize the mistake, because the only record that the image was shallow is gone.

Take a 16 by 16 bitmap of depth 24 whose pixels are 200, 100, 50 with a fourth byte of 0, and fit it to 19 by 19. Under the present lines, dx and dy are 1, and the pixels land at column 1 and row 1 with alpha 0 and a depth of 32. The picture is fully transparent. If it is premultiplied afterwards, 200 * 0 / 255 gives 0, so even the colors are lost. With the new lines the same pixels arrive as 200, 100, 50, 255, premultiplying leaves them alone, and the padding around them is still transparent.

DrawRibbonBitmap has the same weakness in another form. It copies rows straight into the target and never looks at the depth of its source. The shallow pixel 200, 100, 50, 0 drawn into a 32-bit target is stored there with alpha 0, and the target's depth says that this alpha is real. The new lines store 255 instead. A 32-bit source still hands over its alpha byte unchanged, which is what the function promises.

PrepareRibbonBitmap avoids the problem because it settles the alpha before it fits. That order is a precaution of one caller, though, and FitRibbonBitmap is a public function in its own right. The value controls call it directly, so correctness should not depend on every caller remembering to convert first. I keep the order in PrepareRibbonBitmap and only reword its comment, since the reason for it is now slightly different: a shallow image of the right size would otherwise come back unconverted.

The smallest remedy for FitRibbonBitmap would be to call ForceOpaque on the bitmap before copying. I decide against it because it does not carry over to DrawRibbonBitmap, whose source is const. There I would have to copy the entire source bitmap just to change one byte per pixel, even when the clipped block is a few columns wide. In FitRibbonBitmap it would also rewrite pixels that are about to be cut off.

So I let the copy itself apply the rule. CopyPixelBlock takes the source as a CRibbonBitmap, because it needs the depth as well as the pixels, and the target as a plain image::Bitmap, which suits both fitted and target.pixels. It copies each row, and for a source depth below 32 it then writes 255 into the fourth byte of the copied pixels. The source is never modified, and nothing outside the block is touched.

The positions and the size travel in a small PixelBlock struct. Six int parameters in a row would be easy to swap by accident, and the compiler would not object. With named members, both callers read as the same calculation: where the block starts in the source, where it starts in the target, and how large it is. The clipping formulas themselves stay as they are.

In FitRibbonBitmap the order of the last steps matters. The copy has to run while bitmap.depth still holds the depth of the source, and only afterwards may the depth become 32. The present order already allows this, but it looks arbitrary, so I add a comment to keep someone from moving the assignment up and quietly bringing the fault back.

A bitmap that already has the requested size needs a decision, because FitRibbonBitmap returns it untouched. I leave that as it is. Such a bitmap keeps its depth below 32, so its record remains true, and the drawing code now handles it correctly. Converting it would change the depth that a caller gets back today for no gain in correctness. The comment now states this, so that the two outcomes are not mistaken for an oversight.

CreateDisabledRibbonImage fails for a different reason. It calls PremultiplyRibbonBitmap only when the premultiplied flag is not set, and that call is the one which would have made a shallow copy opaque. A shallow image whose flag is already set skips it, and MakeGrayRibbonBitmap refuses anything but 32 bits without changing it. With the pixel 201, 100, 50, 0 the final scaling by 127 / 255 gives 100, 49, 24, 0: still colored, and with no alpha. Calling MakeOpaqueRibbonBitmap first gives the gray 125 at alpha 255, and then 62, 62, 62, 127.

That extra call is harmless for the other inputs. MakeOpaqueRibbonBitmap leaves a 32-bit image as it is. A shallow image without the flag becomes opaque one step earlier, and premultiplying with alpha 255 does not change its colors, since c * 255 / 255 is c. I do not make the opaque conversion set the premultiplied flag, although that would be true of the pixels, because callers could notice the difference.

Clipping can leave an empty block. With rect.left at 20 and a target 16 wide, columns comes out as -4 at most. std::copy_n does nothing for a negative count, but the present loop still computes row pointers outside the bitmaps. CopyPixelBlock returns before it computes any pointer when columns or rows is zero or negative, so a rectangle entirely outside the target remains a call that draws nothing.

Tests should pin down the fourth byte in particular. One fits a depth 24 bitmap with zero fourth bytes to a larger and to a smaller size, and expects alpha 255 on the copied pixels, 0 on the padding and a depth of 32. A second does the same at equal size and expects the bytes and the depth unchanged. A third draws a shallow source with a negative left and checks that only the covered pixels become opaque, next to a 32-bit source whose alpha of 128 survives. The last makes a disabled image from a shallow bitmap with the premultiplied flag set and expects 62, 62, 62, 127 from the pixel above.

@@ -3,7 +3,9 @@
  * gray and disabled versions. PrepareRibbonBitmap chains the first two steps, and LoadRibbonBitmap
  * puts a decoded file through it, replacing the caller's bitmap only on success. The depth and
  * premultiplied fields record what has been done to the pixels, and later steps choose their path
- * by them. Two process-wide switches are kept here as well.
+ * by them. Below a depth of 32 the fourth byte of a pixel means nothing and the pixel counts as
+ * opaque, so a step that copies such pixels into another bitmap writes their alpha as 255. Two
+ * process-wide switches are kept here as well.
  */
 #include "libribbon/ribbon_bitmap.h"
 
@@ -32,6 +34,35 @@
   const std::size_t count = static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
   for (std::size_t i = 0; i < count; ++i, p += 4)
     change(p);
+}
+
+// A block of pixels on its way from one bitmap to another: its top left corner in the source, its
+// top left corner in the target, and its size. Clipping may leave a size of zero or less, which
+// stands for nothing to copy.
+struct PixelBlock {
+  int fromX = 0, fromY = 0;
+  int toX = 0, toY = 0;
+  int columns = 0, rows = 0;
+};
+
+// Copies the colors as they are. The alpha of a 32-bit source comes along; a shallower source has
+// none, and its pixels arrive opaque whatever their fourth byte holds: 200, 100, 50, 0 at a depth
+// of 24 becomes 200, 100, 50, 255. The source keeps its bytes. A block that is not empty must lie
+// inside both bitmaps.
+void CopyPixelBlock(const CRibbonBitmap& source, image::Bitmap& target, const PixelBlock& block)
+{
+  if (block.columns <= 0 || block.rows <= 0)
+    return;
+  const bool opaque = source.depth < 32;
+  for (int y = 0; y < block.rows; ++y) {
+    const unsigned char* from = source.pixels.row(block.fromY + y) + block.fromX * 4;
+    unsigned char* to = target.row(block.toY + y) + block.toX * 4;
+    std::copy_n(from, block.columns * 4, to);
+    if (!opaque)
+      continue;
+    for (int x = 0; x < block.columns; ++x)
+      to[x * 4 + 3] = 255;
+  }
 }
 
 // A depth below 32 has no alpha to read: a converted copy is opaque.
@@ -72,11 +103,14 @@
   return true;
 }
 
-// Centers by padding or cutting and never scales.
+// Centers by padding or cutting and never scales. A resized bitmap has 32 bits: its padding is
+// transparent, and the pixels of a shallower image are opaque in it.
 bool FitRibbonBitmap(int width, int height, CRibbonBitmap& bitmap)
 {
   if (bitmap.empty())
     return false;
+  // Left untouched, depth included: a shallow image is still marked as one, so its fourth bytes
+  // are not mistaken for alpha later.
   if (width == bitmap.width() && height == bitmap.height())
     return true;
   image::Bitmap fitted;
@@ -94,12 +128,16 @@
   const int dy = (height - bitmap.height()) / 2;
   // Going from 16 to 19 columns, dx is 1 and all 16 land at column 1. Going from 19 to 16, dx is
   // -1, so copying starts at source column 1 and drops two columns on the right.
-  const int toX = std::max(dx, 0), toY = std::max(dy, 0);
-  const int fromX = std::max(-dx, 0), fromY = std::max(-dy, 0);
-  const int columns = std::min(width - toX, bitmap.width() - fromX);
-  const int rows = std::min(height - toY, bitmap.height() - fromY);
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(bitmap.pixels.row(fromY + y) + fromX * 4, columns * 4, fitted.row(toY + y) + toX * 4);
+  PixelBlock block;
+  block.fromX = std::max(-dx, 0);
+  block.fromY = std::max(-dy, 0);
+  block.toX = std::max(dx, 0);
+  block.toY = std::max(dy, 0);
+  block.columns = std::min(width - block.toX, bitmap.width() - block.fromX);
+  block.rows = std::min(height - block.toY, bitmap.height() - block.fromY);
+  // The copy reads the depth of the source to know whether its alpha counts, so the depth may be
+  // raised only afterwards.
+  CopyPixelBlock(bitmap, fitted, block);
   bitmap.pixels = std::move(fitted);
   bitmap.depth = 32;
   return true;
@@ -109,8 +147,9 @@
 {
   if (bitmap.empty())
     return false;
-  // Alpha has to be settled before fitting: FitRibbonBitmap sets the depth to 32, after which a
-  // shallow image could no longer be told apart.
+  // Alpha has to be settled before fitting: FitRibbonBitmap returns a shallow image of the right
+  // size unconverted, and a resized one with a depth of 32, after which it could no longer be told
+  // apart.
   const bool converted = bitmap.depth >= 32 ? PremultiplyRibbonBitmap(bitmap) : MakeOpaqueRibbonBitmap(bitmap);
   if (!converted)
     return false;
@@ -136,15 +175,18 @@
 }
 
 // Copies without blending and clips to the target. With left at -3 and everything 16 wide, 13
-// columns go from source column 3 to target column 0.
+// columns go from source column 3 to target column 0. A bitmap below 32 bits is drawn opaque; the
+// depth of the target is neither read nor changed.
 void DrawRibbonBitmap(const CRibbonBitmap& bitmap, CRibbonBitmap& target, const RibbonRect& rect)
 {
-  const int fromX = std::max(-rect.left, 0), fromY = std::max(-rect.top, 0);
-  const int columns = std::min({rect.Width(), bitmap.width(), target.width() - rect.left}) - fromX;
-  const int rows = std::min({rect.Height(), bitmap.height(), target.height() - rect.top}) - fromY;
-  for (int y = 0; y < rows; ++y)
-    std::copy_n(bitmap.pixels.row(fromY + y) + fromX * 4, columns * 4,
-                target.pixels.row(rect.top + fromY + y) + (rect.left + fromX) * 4);
+  PixelBlock block;
+  block.fromX = std::max(-rect.left, 0);
+  block.fromY = std::max(-rect.top, 0);
+  block.toX = rect.left + block.fromX;
+  block.toY = rect.top + block.fromY;
+  block.columns = std::min({rect.Width(), bitmap.width(), target.width() - rect.left}) - block.fromX;
+  block.rows = std::min({rect.Height(), bitmap.height(), target.height() - rect.top}) - block.fromY;
+  CopyPixelBlock(bitmap, target.pixels, block);
 }
 
 bool MakeGrayRibbonBitmap(CRibbonBitmap& bitmap)
@@ -172,6 +214,9 @@
     return {};
   // The image drawn opaque onto a transparent surface: its premultiplied form.
   CRibbonBitmap surface = image;
+  // Not left to PremultiplyRibbonBitmap, which a shallow image already flagged as premultiplied
+  // skips: MakeGrayRibbonBitmap refuses a depth below 32, and the image would keep its colors.
+  MakeOpaqueRibbonBitmap(surface);
   if (!surface.premultiplied)
     PremultiplyRibbonBitmap(surface);
   MakeGrayRibbonBitmap(surface);
